When a picture is scaled, `scale_smooth` mixes neighbouring pixels without regard to their opacity. The colour stored in a fully transparent pixel, usually black, therefore counts as much as the colour of the opaque pixel beside it, and soft edges of cut-out pictures come out with a dark or wrongly tinted fringe. Scaled pictures should take their edge colour from what is actually visible, in proportion to its opacity, whether the picture shrinks or grows. The opacity of the result must stay as it is today, and pictures of one uniform opacity must look exactly as they do now.

`scale_smooth` works in steps. While a side is at least twice its target, it creates a half-size surface and calls `SDL_SoftStretchLinear` on it, and a last stretch covers the remaining distance. Both calls work on straight ARGB, where colour and alpha are stored independently. SDL's linear stretch interpolates the four channels separately, so the alpha of a source pixel has no influence on how much its colour contributes.

That is right for alpha and wrong for colour. A pixel with alpha 0 has no visible colour, yet its stored red, green and blue enter the mean at full weight. Game art usually has transparent black around the figures, so every edge pixel that mixes figure and surroundings is pulled towards black. The halving loop repeats the mistake at each step, because the darkened edge of one step is the input of the next.

Take a 2 x 2 surface reduced to 1 x 1, with opaque red 0xFFFF0000 in the left column and 0x00000000 in the right. The loop runs once and averages the block. Today both alpha and red come out near 127, which is a half-transparent dark red. Over white, its red channel lands near 191, although half-covering pure red over white should keep red at 255. With alpha as a weight, the two transparent pixels contribute nothing, red is 255, and alpha is still about 127.

A second case shows that this concerns more than fully clear pixels. Put opaque red on the left and 0x330000FF on the right, which is blue at alpha 51. The plain mean gives about 127 red and 127 blue. The alphas 255 and 51 stand at five to one, so the weighted mean is 212.5 red and 42.5 blue, which the new rounding turns into 213 and 43. Alpha is about 153 either way.

The textbook cure is to premultiply the surface, stretch it and divide afterwards. In 8-bit channels that loses precision: colour 200 at alpha 128 becomes 100 when premultiplied and 199 when divided back. A flat translucent picture would then shift its colour for no reason, and at low alpha the loss is much larger. I also don't want to replace SDL's stretch with a resampler of my own, because that would risk small rounding differences in opaque pictures, which have no problem today.

So I keep `SDL_SoftStretchLinear` as the first pass and correct only the colour afterwards. `weigh_colour_by_alpha` visits the stretched surface, finds the four source pixels behind each translucent result, and recomputes red, green and blue as a mean weighted by position and alpha. It writes back the alpha byte SDL produced. Anything that depends on alpha, such as the trimming of clear margins that `decode_picture` promises, therefore sees the same values as before.

To find those four pixels I need the same geometry as SDL's stretch, which maps pixel centres to pixel centres. The existing remark that exact halves average 2 x 2 blocks agrees with that. `linear_taps` computes, for one axis, the two source indices and the weight of the second in 1/256, clamped at the borders. For the 2 to 1 case the position is 0.5, so the weight is 128 and each of the four pixels gets an equal share of 16384. Computing the taps once per axis avoids floating-point work in the inner loop.

Some pixels are skipped on purpose. A result with alpha 255 has only opaque sources, so SDL's mean is already correct. A result with alpha 0 shows nothing. When the four sources share one alpha, the weighted and plain means agree except for rounding, so I leave SDL's value alone. That last rule keeps evenly translucent pictures exactly as they are, and together the skips limit the extra work mostly to edges.

One more guard is needed. SDL quantises its weights differently from my 1/256 steps, so a result could in principle have a small alpha while my weighted total is zero. The function then leaves the pixel alone instead of dividing by zero. Overflow is no concern: the largest sum is 65536 times 255 times 255, and the sums are held in `Uint64`.

Both stretches need the correction. If only the last one had it, the halving loop would already have darkened the edges, and when halving lands exactly on the target there is no last stretch at all. I therefore put surface creation, the stretch and the correction into `stretch_argb` and call it from both places. It returns null when SDL fails, so `scale_smooth` still returns null in those cases. The branch for a picture that already has the target size mixes nothing and stays as it is.

The correction reads two source rows and writes one result row, all located through the pitch. The same cast is already written out in `paint_keeping_alpha`, `read_png` and `write_png`. I would rather not add three more copies of it, so `argb_row` holds the cast together with the comment on row padding that now sits in `read_png`, and those three functions use it. The address it computes is the same one they compute today, so their results do not change.

The new helpers sit in an unnamed namespace inside `sdl`, so no header has to change, and they keep no shared state. That matters because pictures are also decoded on worker threads. One limit remains: pixels that end with alpha 0 keep the plain mean as their stored colour. If the renderer filters again when it turns or stretches a picture, that colour could probably still bleed slightly at draw time, which is a separate matter from scaling.

A test should scale opaque red beside transparent black, once down and once up, and check that every pixel with non-zero alpha has red at or very near 255 with green and blue at 0. The red and blue case above pins the proportions, with a tolerance of one or two. A further check should compare an opaque picture and an evenly translucent one with a direct `SDL_SoftStretchLinear` result and demand equality, and compare alpha alone for a picture with mixed opacity.

@@ -2,8 +2,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl_internal.h"
@@ -11,6 +13,84 @@
 namespace vk {
 
 namespace sdl {
+
+namespace {
+
+// The first pixel of row `y` of a 32-bit surface. Rows are found through the pitch, in bytes,
+// because a surface may pad its rows beyond four bytes per pixel.
+Uint32* argb_row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The two source pixels that one pixel of a stretched row or column lies between.
+struct Tap {
+  int first = 0, second = 0;
+  Uint32 weight = 0;  // share of `second`, in 1/256
+};
+
+// The taps of one axis, centre to centre as in SDL's linear stretch.
+std::vector<Tap> linear_taps(int from, int to) {
+  std::vector<Tap> taps(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double pos = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(pos);
+    taps[i] = Tap{first, std::min(first + 1, from - 1),
+                  static_cast<Uint32>((pos - first) * 256 + 0.5)};
+  }
+  return taps;
+}
+
+// `out` is a linear stretch of `from`, in which clear pixels gave their unseen colour as much say
+// as opaque ones. Each translucent pixel gets the mean colour of its sources weighted by their
+// alpha instead, and keeps its own alpha.
+void weigh_colour_by_alpha(SDL_Surface* from, SDL_Surface* out) {
+  const std::vector<Tap> columns = linear_taps(from->w, out->w);
+  const std::vector<Tap> rows = linear_taps(from->h, out->h);
+  SDL_LockSurface(from);
+  SDL_LockSurface(out);
+  for (int y = 0; y < out->h; ++y) {
+    const Tap& v = rows[y];
+    const Uint32* top = argb_row(from, v.first);
+    const Uint32* bottom = argb_row(from, v.second);
+    Uint32* row = argb_row(out, y);
+    for (int x = 0; x < out->w; ++x) {
+      const Uint32 alpha = row[x] >> 24;
+      if (alpha == 0 || alpha == 255) continue;
+      const Tap& u = columns[x];
+      const std::array<Uint32, 4> px = {top[u.first], top[u.second], bottom[u.first],
+                                        bottom[u.second]};
+      // Sources of one common alpha weigh the same, so SDL's mean is already right.
+      if ((((px[0] ^ px[1]) | (px[0] ^ px[2]) | (px[0] ^ px[3])) >> 24) == 0) continue;
+      const std::array<Uint32, 4> share = {
+          (256 - u.weight) * (256 - v.weight), u.weight * (256 - v.weight),
+          (256 - u.weight) * v.weight, u.weight * v.weight};
+      Uint64 total = 0, r = 0, g = 0, b = 0;
+      for (std::size_t i = 0; i < px.size(); ++i) {
+        const Uint64 k = Uint64{share[i]} * (px[i] >> 24);
+        total += k;
+        r += k * ((px[i] >> 16) & 0xFF);
+        g += k * ((px[i] >> 8) & 0xFF);
+        b += k * (px[i] & 0xFF);
+      }
+      // SDL rounds its weights differently, so it may see a trace of alpha where none is left here.
+      if (total == 0) continue;
+      const auto mean = [total](Uint64 sum) { return Uint32((sum + total / 2) / total); };
+      row[x] = (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(from);
+}
+
+// One linear stretch of an ARGB surface to w x h; null when SDL fails.
+SurfacePtr stretch_argb(SDL_Surface* from, int w, int h) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out || SDL_SoftStretchLinear(from, nullptr, out.get(), nullptr) != 0) return nullptr;
+  weigh_colour_by_alpha(from, out.get());
+  return out;
+}
+
+}  // namespace
 
 // Gives null when reading or converting fails, with the reason left in SDL_GetError. Callers rely
 // on the fixed format to treat each pixel as a Uint32 with alpha in the top byte.
@@ -33,8 +113,8 @@
   while (from->w >= 2 * w || from->h >= 2 * h) {
     const int nw = from->w >= 2 * w ? from->w / 2 : from->w;
     const int nh = from->h >= 2 * h ? from->h / 2 : from->h;
-    SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!half || SDL_SoftStretchLinear(from, nullptr, half.get(), nullptr) != 0) return nullptr;
+    SurfacePtr half = stretch_argb(from, nw, nh);
+    if (!half) return nullptr;
     // The previous step is freed here, after the stretch has read it, and `from` must then follow
     // the new surface.
     cur = std::move(half);
@@ -46,16 +126,14 @@
     // separate copy.
     return SurfacePtr(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0));
   }
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out || SDL_SoftStretchLinear(from, nullptr, out.get(), nullptr) != 0) return nullptr;
-  return out;
+  return stretch_argb(from, w, h);
 }
 
 void paint_keeping_alpha(SDL_Surface* argb, Uint8 r, Uint8 g, Uint8 b) {
   SDL_LockSurface(argb);
   const Uint32 rgb = (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
   for (int y = 0; y < argb->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+    Uint32* row = argb_row(argb, y);
     // Painting 0x80123456 pure red gives 0x80FF0000.
     for (int x = 0; x < argb->w; ++x) row[x] = (row[x] & 0xFF000000u) | rgb;
   }
@@ -90,10 +168,7 @@
   PixelGrid grid(s->w, s->h);
   SDL_LockSurface(s.get());
   for (int y = 0; y < s->h; ++y) {
-    // Rows are found through the pitch, in bytes, because a surface may pad its rows beyond four
-    // bytes per pixel.
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = sdl::argb_row(s.get(), y);
     for (int x = 0; x < s->w; ++x) {
       const Uint32 p = row[x];
       grid.px[std::size_t(y) * grid.w + x] =
@@ -112,7 +187,7 @@
   if (!s) return false;
   SDL_LockSurface(s.get());
   for (int y = 0; y < grid.h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = sdl::argb_row(s.get(), y);
     for (int x = 0; x < grid.w; ++x) {
       const Rgba c = grid.at(x, y);
       row[x] = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b};
